Several checks in the world step tests look too late to see the fault they are meant to catch. The practice check that the start light sequence never runs reads one red lamp after 700 steps, when a complete sequence would already have put it out again. The start signal count, the calm wind, the wind's direction, the random draws and the refused host winds are likewise judged only at the end of a run or by a single value. Make these checks hold at the moments they speak of, so that a misbehaving race step fails them. All existing expectations must stay.

The clearest fault is at the end of the start light test. After a practice reset, the test takes 700 steps and then expects `lamps.entries[0].colour` to be `darkRed`, with the message "the sequence never runs". The race table just above it shows why this proves nothing: at step 601 of a real sequence the state is 4, the three red lamps are dark and the green one is lit.

Suppose a world wrongly ran the whole sequence in practice, starting from a clock of zero. Lamp 0 would light at step 301, and all three red lamps would go out at step 601. At step 700 lamp 0 is `darkRed`, so the present check passes on exactly the behaviour it is there to forbid. Checked after each step, the same world fails as soon as its state differs from `START_LIGHTS_GREEN`, and at step 301 at the latest, when a red lamp is lit.

A shorter run, say 400 steps, would also catch that case, because lamp 0 would be lit at that point. It would still depend on choosing a lucky step, though, and it would say nothing about the green lamp, the state or the start signal. Checking each of the 700 steps costs very little and does not depend on the timing of the fault, so I prefer that.

The race part has a milder form of the same weakness. `race.startsSignalled` is 0 after the reset and is next read after 2000 steps, where it must be 1, with the message "the cars are told once, at green". A step that told the cars at the first red lamp, 300 steps early, would end with the same 1. The words "at green" are therefore not tested. The count has to be 0 while the state is below 4, and 1 from the step that shows green.

The table is nearly able to describe every step already. Its rows come in pairs around each switch: 300 and 301, 400 and 401, 600 and 601. Only the third switch lacks its partner, since there is a row for 501 but none for 500. With a row for step 500 in state 2, each row's state and lamps hold for all steps since the row before it, so the checks can move inside the stepping loop.

The value for step 500 follows from what the table already says. The switches at 301, 401, 501 and 601 lie 100 steps apart, and 2000 steps give a clock of 20000, so one step is 10 ms. Step 500 finds the clock at 4990 ms, just short of the third switch at 5000 ms. For the same reason the clock after n steps is 10 n, which I can check at each step beside the final 20000.

The race and the practice need the same three questions answered: which state, which lamps, and how many signals. I put them in one local lambda, `expectLights`, which compares against the colours captured before the first reset, as the present loop does. Reading the colours from the world at each step would be weaker, because a world that changed its own colour records would then agree with itself.

For the wind, `ExpectWindWithinBounds` checks that the vector is as long as the strength, but not where it points. A vector blowing the opposite way has the same length and passes. In the golden test the direction is pinned only after the last of 10000 steps, and for the guest's wind only `windX` being nonzero is asked. The golden comment gives the rule as strength times (sin, -cos) of the heading, so the helper can ask for both components at each call.

The golden values fit that rule closely. With strength 8.83092594 and heading 1.28490651, the products come to about 8.472488 and -2.490421, against the expected 8.4724884 and -2.49041891. The larger difference is roughly 2e-6, while the existing tolerance of 1e-5 times the strength allows about 9e-5. The same tolerance therefore suits the components, and it still rejects a swapped sign or a vector worked out from some other heading.

The golden test also claims two random draws for the wind and two a step, yet it compares `WorldRandom` only after the last step. If one step drew three times and the next drew once, the total would be unchanged and 8183 would still come out. The wind on different computers of a race depends on identical draws, so I follow the generator beside the world. It starts from 46487, the second value named in the test's comment, and applies x = 5x + 1 twice per step.

The calm races have the same gap. The comment says the race is calm "and it stays so", but the wind is read once, after 100 steps. A gust at step 50 that had died down by step 100 would go unseen. Moving the three expectations into the loop makes the comment true. I add the step number to the messages, since the wind setting and the seed alone would not say when the gust came.

The refused host winds are also judged late and narrowly. Three calls to `SetWind` return false, and then only `windStrengthRoot` is compared with 0. A refusal that still stored its strength or heading would pass. The declaration of `SetWind` promises the wind as it was, so after each refusal I check the base strength, the heading and the root. I do this on a new world and again after the host's 5 m/s at heading 1 has been accepted, because keeping a real wind is the more telling case.

The list of refused values can be slightly fuller at no extra cost. `WindInRange` is documented as wanting finite values and a heading within [-pi, pi], so 3.15 belongs beside -3.15, and a NaN in either place must be refused. The NaN matters because a range test written as "below the minimum or above the maximum" lets it through. The `NAN` macro comes from `cmath`, which the test already includes.

Checks at every step can flood the output when something breaks. The golden loop already stops at the first failing step and names it, and I do the same in the two light loops. None of the existing expectations goes away: the final clock, the single signal and the exact golden numbers remain, and the practice lamp is checked at every step including the 700th. A correct world should pass unchanged, because the new expectations follow from the existing table, the golden values and the documented contract of `SetWind`.

@@ -34,8 +34,12 @@
   EXPECT_LE(w.windStrength, 1.5f * w.windBaseStrength);
   EXPECT_GE(w.windHeading, w.windBaseHeading - PI_F / 4);
   EXPECT_LE(w.windHeading, w.windBaseHeading + PI_F / 4);
-  // The wind vector is as long as the strength.
-  EXPECT_NEAR(std::hypot(w.windX, w.windY), w.windStrength, 1e-5f * w.windStrength);
+  // The wind vector is as long as the strength and points to the heading's
+  // side: strength x (sin, -cos) of the heading.
+  const float tolerance = 1e-5f * w.windStrength;
+  EXPECT_NEAR(std::hypot(w.windX, w.windY), w.windStrength, tolerance);
+  EXPECT_NEAR(w.windX, w.windStrength * std::sin(w.windHeading), tolerance);
+  EXPECT_NEAR(w.windY, -w.windStrength * std::cos(w.windHeading), tolerance);
 }
 
 // A new world is a zeroed record with a few values of its own: no start
@@ -69,9 +73,15 @@
   EXPECT_FLOAT_EQ(world.windBaseHeading, 1.3153886f);
   EXPECT_FLOAT_EQ(world.windStrengthRoot, 2.7449794f);  // the square root of 7.5349121
   bool strengthMoved = false, headingMoved = false;
+  EXPECT_EQ(WorldRandom, 46487) << "two draws for the wind";
+  uint16_t expectedRandom = WorldRandom;
   for (int step = 0; step < 10000; ++step) {
     world.Step();
     ExpectWindWithinBounds(world);
+    // Two draws at this very step: one too many here and one too few later
+    // would give the same value at the end.
+    for (int draw = 0; draw < 2; ++draw) expectedRandom = static_cast<uint16_t>(5 * expectedRandom + 1);
+    EXPECT_EQ(WorldRandom, expectedRandom);
     if (::testing::Test::HasFailure()) FAIL() << "step " << step;
     strengthMoved |= world.windStrength != world.windBaseStrength;
     headingMoved |= world.windHeading != world.windBaseHeading;
@@ -102,11 +112,14 @@
       WorldRandom = seed;
       world.ResetForRace();
       if (c.high == 0) {
-        // No wind, or a guest waiting for the host's: calm, and it stays so.
-        for (int step = 0; step < 100; ++step) world.Step();
-        EXPECT_EQ(world.windX, 0.0f) << c.wind << " " << seed;
-        EXPECT_EQ(world.windY, 0.0f) << c.wind << " " << seed;
-        EXPECT_EQ(world.windBaseStrength, 0.0f);
+        // No wind, or a guest waiting for the host's: calm, and it stays so
+        // at every step.
+        for (int step = 0; step < 100; ++step) {
+          world.Step();
+          EXPECT_EQ(world.windX, 0.0f) << c.wind << " " << seed << " step " << step;
+          EXPECT_EQ(world.windY, 0.0f) << c.wind << " " << seed << " step " << step;
+          EXPECT_EQ(world.windBaseStrength, 0.0f) << c.wind << " " << seed << " step " << step;
+        }
         continue;
       }
       EXPECT_GE(world.windBaseStrength, c.low) << c.wind << " " << seed;
@@ -115,16 +128,30 @@
       EXPECT_LE(world.windBaseHeading, PI_F);
     }
   }
-  // The host's values arrive; none the draw cannot make is taken.
+  // The host's values arrive; none the draw cannot make is taken, and each
+  // refused one leaves the wind as it was.
+  const struct {
+    float strength, heading;
+  } refused[] = {{-0.5f, 1.0f}, {16.01f, 1.0f}, {5.0f, -3.15f}, {5.0f, 3.15f}, {NAN, 1.0f}, {5.0f, NAN}};
   TrackWorld guest;
-  EXPECT_FALSE(guest.SetWind(-0.5f, 1.0f));
-  EXPECT_FALSE(guest.SetWind(16.01f, 1.0f));
-  EXPECT_FALSE(guest.SetWind(5.0f, -3.15f));
+  const auto expectRefusedKeep = [&](float strength, float heading) {
+    const float root = guest.windStrengthRoot;
+    for (const auto& r : refused) {
+      EXPECT_FALSE(guest.SetWind(r.strength, r.heading)) << r.strength << " " << r.heading;
+      EXPECT_EQ(guest.windBaseStrength, strength) << r.strength << " " << r.heading;
+      EXPECT_EQ(guest.windHeading, heading) << r.strength << " " << r.heading;
+      EXPECT_EQ(guest.windStrengthRoot, root) << r.strength << " " << r.heading;
+    }
+  };
+  // The calm of a new world stays.
+  expectRefusedKeep(0.0f, 0.0f);
   EXPECT_EQ(guest.windStrengthRoot, 0.0f);
   EXPECT_TRUE(guest.SetWind(5.0f, 1.0f));
   EXPECT_EQ(guest.windBaseStrength, 5.0f);
   EXPECT_EQ(guest.windHeading, 1.0f);
   EXPECT_FLOAT_EQ(guest.windStrengthRoot, std::sqrt(5.0f));
+  // So does a wind the host has sent.
+  expectRefusedKeep(5.0f, 1.0f);
   guest.Step();
   ExpectWindWithinBounds(guest);
   EXPECT_NE(guest.windX, 0.0f);
@@ -149,33 +176,44 @@
   world->CollectStartObjects();
   const Colour red = world->startLights[0].onColour, green = world->startLights[3].onColour;
   const Colour darkRed = world->startLights[0].offColour, darkGreen = world->startLights[3].offColour;
+  // What a step must leave: the state, the lamps lit and dark, and how often
+  // the cars have been told to start.
+  const auto expectLights = [&](int state, const bool (&lit)[4], int signals) {
+    EXPECT_EQ(world->startLightState, state);
+    for (int k = 0; k < 4; ++k) {
+      const Colour on = k == 3 ? green : red, off = k == 3 ? darkGreen : darkRed;
+      EXPECT_EQ(lamps.entries[static_cast<size_t>(k)].colour, lit[k] ? on : off) << "lamp " << k;
+    }
+    EXPECT_EQ(race.startsSignalled, signals);
+  };
 
   race.sessionRunning = true;
   race.laps = 3;
   world->ResetForRace();
   EXPECT_EQ(world->startLightState, 0);
   EXPECT_EQ(race.startsSignalled, 0);
-  // Steps taken -> state and which lamps are lit. The step that finds the
-  // clock at 3000 ms lights the first lamp.
+  // Steps taken -> state and which lamps are lit, at that step and at each
+  // one since the row before. The step that finds the clock at 3000 ms
+  // lights the first lamp.
   const struct {
     int steps, state;
     bool lit[4];
   } table[] = {
       {300, 0, {false, false, false, false}}, {301, 1, {true, false, false, false}},
       {400, 1, {true, false, false, false}},  {401, 2, {true, true, false, false}},
-      {501, 3, {true, true, true, false}},    {600, 3, {true, true, true, false}},
-      {601, 4, {false, false, false, true}},  {2000, 4, {false, false, false, true}},
+      {500, 2, {true, true, false, false}},   {501, 3, {true, true, true, false}},
+      {600, 3, {true, true, true, false}},    {601, 4, {false, false, false, true}},
+      {2000, 4, {false, false, false, true}},
   };
   int taken = 0;
   for (const auto& row : table) {
     while (taken < row.steps) {
       world->Step();
       ++taken;
-    }
-    EXPECT_EQ(world->startLightState, row.state) << row.steps;
-    for (int k = 0; k < 4; ++k) {
-      const Colour on = k == 3 ? green : red, off = k == 3 ? darkGreen : darkRed;
-      EXPECT_EQ(lamps.entries[static_cast<size_t>(k)].colour, row.lit[k] ? on : off) << row.steps << " lamp " << k;
+      // The cars are told at the step that shows green, not before.
+      expectLights(row.state, row.lit, row.state == START_LIGHTS_GREEN ? 1 : 0);
+      EXPECT_EQ(world->startLightClock, static_cast<uint32_t>(taken) * 10u);
+      if (::testing::Test::HasFailure()) FAIL() << "step " << taken;
     }
   }
   EXPECT_EQ(world->startLightClock, 20000u);
@@ -184,12 +222,15 @@
   // Practice: green from the start.
   race.laps = 0;
   world->ResetForRace();
-  EXPECT_EQ(world->startLightState, START_LIGHTS_GREEN);
-  EXPECT_EQ(lamps.entries[3].colour, green);
-  EXPECT_EQ(lamps.entries[0].colour, darkRed);
-  EXPECT_EQ(race.startsSignalled, 2);
-  for (int step = 0; step < 700; ++step) world->Step();
-  EXPECT_EQ(lamps.entries[0].colour, darkRed) << "the sequence never runs";
+  const bool greenOnly[4] = {false, false, false, true};
+  expectLights(START_LIGHTS_GREEN, greenOnly, 2);
+  // The sequence never runs. A look after the last step alone would not
+  // tell: a whole sequence has put the red lamps out again by then.
+  for (int step = 1; step <= 700; ++step) {
+    world->Step();
+    expectLights(START_LIGHTS_GREEN, greenOnly, 2);
+    if (::testing::Test::HasFailure()) FAIL() << "practice step " << step;
+  }
 }
 
 }  // namespace
